The Add Mass calculator loses what the user entered to rounding. The text that Copy Results produces shows Fp, Mms, Vap, the target or box values and the driver Vd rounded, so an Mms of 12.34 g is copied as 12.3 g and no longer matches the added mass beside it. A target tuning very far above the radiator's Fp is also turned away as not finite, although the answer is simply that the radiator already tunes below it. Copied inputs should keep the digits they were given with, and such targets should be computed. Results stay rounded as today.

The copied text and the calculation disagree about the inputs. AddMassResultsText writes in.fp, in.vap, in.vb, in.fb, in.targetFp and the driver Vd through plain with a scale of 100, and in.mms with a scale of 10. plain calls RoundedPSstr, so anything past the second decimal, or past the first decimal for Mms, is gone from the text. AddMassFormula, however, works with the full double that was read from the field.

Take Fp 30, Mms 12.34 and a free-air target of 15. The ratio is 2, so the added mass is 12.34 × 3 = 37.02 g, which the text gives as 37.0 g. The Mms line above it says 12.3 g, and anyone who checks the copy by hand gets 36.9 g. A target of 0.004 Hz fares worse, because its line reads 0 Hz, which is a value the calculator itself would refuse.

Rounding is right for results and wrong for inputs. The rest of the program already draws this line: model_table.h separates a number worked out, which a document keeps to the column's places, from a number given, of which a document keeps every digit. The copied text should follow the same rule.

The tool for this exists. writeKeptPSstr in number_text.h writes a double as writeRoundedPSstr does when that text reads back as the same number, and otherwise writes the shortest text that does. That is the behaviour I want, because an Fp of 30 or a Vap of 61.36 keeps the text it has today, and only inputs that lose digits today change. number_text.h is already included, so the only new headers are standard ones for the buffer.

I considered two simpler routes. Raising the scale to 1000 only moves the problem by one decimal, or two for Mms, and still writes 0 for a value such as 0.0004. Copying the working texts, such as s_MMS5, would give the typed characters, but AddMassResultsText formats an AddMassRun, whose inputs are doubles. The working texts can also change after the run, so tying the copy to them would weaken that design.

The new helper, given, takes decimal places, while plain takes a scale, because the two library functions differ in the same way. It strips the leading blank that a non-negative number gets. plain and grams each do that on their own already, and a third copy is one too many, so all three share a small withoutBlank. It returns a std::string and not a view, so no caller can be left with a view into a temporary.

Two details of given need care. The buffer has kMaxNumberText bytes, which is the room the header asks for. The value gets 0.0 added first, as plain does, so that a driver Vd typed as -0 is still written as 0. Inputs of extreme size may come out in exponent form, because the shortest text can take that form; it still reads back as the same number.

The passive radiator count can stay with plain. The header requires a whole number from 1 to 8, so rounding to one decimal drops nothing. The results, namely the resulting Fp, the total Vd and the Vd ratio, also stay with plain, and the added mass stays with grams. The order, names and units of the lines do not change.

The second problem is in AddMassFormula, and it is rounding again. The resulting Fp is computed as in.fp times the root of in.mms / (in.mms + r.addedMass), under a comment saying that the sum is always mms times a positive factor. That holds in exact arithmetic but not in doubles. When the target is far enough above Fp, the squared ratio vanishes beside 1, addedMass becomes exactly -mms, and the sum is 0.

With Mms 50, Fp 30 and a target of 1e10 Hz, the ratio is 3e-9 and its square 9e-18. Subtracting 1 gives exactly -1, so addedMass is -50. The quotient is then 50 / 0, resultingFp is infinite, and the finiteness check returns NotFinite. The box branch fails in the same way with Fb 1e10, N 2, Vap 20 and Vb 40, because 9e-16 disappears when 50 is subtracted. No result has really left the range of doubles: the mass is -50 g, which alreadyBelow exists to report.

The detour through the sum is unnecessary, because the resulting Fp is known from the target. In free air, the mass is chosen so that the radiator resonates at targetFp, so resultingFp is in.targetFp. In the box, the stiffened radiator resonates at fb, so its free-air resonance is fb divided by the root of stiffening. For the box example in the comments that is 20 / sqrt(2), about 14.14 Hz, which is the figure the old comment gives. For the free-air example it is 20 Hz, as before.

An alternative is to keep the formula and treat a zero sum as a special case. That would fix the outcome but leave an imprecise Fp for targets slightly less extreme, where the sum is only a few rounding steps wide. Assigning from the target has no cancellation at all. For ordinary input, the new value can differ from the old one only by the rounding error of the old detour.

Real overflows must still be refused, so the finiteness check stays as it is. An Fp of 1e200 with a target of 20 squares to infinity, so addedMass is infinite and the outcome is NotFinite. A target that is itself infinite also remains NotFinite, because resultingFp then takes that value. I extend the comment above the check to say which case is no longer an overflow.

Tests should pin the copied lines for an Mms of 12.34, for a target with three decimals such as 18.125, which today reads 18.12, and for plain inputs whose text must not move. For the formula, a target of 1e10 in free air and an Fb of 1e10 in the box should both be Computed, with alreadyBelow true and an added mass of -50. The two worked examples should keep 62.5 g with 20 Hz and 175 g with about 14.14 Hz. Existing expectations on the copied text probably use inputs with few decimals, but I still have to check that none of them relies on a rounded input.

@@ -3,7 +3,8 @@
  * read the field texts into the working set, check them and call the pure formulas MmsFromVap and
  * AddMassFormula. On success they clear UncalcFlag and write rounded result texts. On refusal they
  * call refuse() and leave the earlier result texts untouched. AddMassResultsText formats an
- * AddMassRun that AddMassCalc filled only on success.
+ * AddMassRun that AddMassCalc filled only on success. It rounds the results, but writes the inputs
+ * with every digit they were given with, so that the copied inputs lead to the copied results.
  */
 #include "calculators/mass_formulas.h"
 
@@ -12,7 +13,10 @@
 #include "runtime/number_text.h"
 #include "sheet/cell_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kestrune {
@@ -32,9 +36,23 @@
 }
 
 // A number text without the blank in front of a positive number.
+std::string withoutBlank(std::string_view text) {
+    return std::string(text.starts_with(' ') ? text.substr(1) : text);
+}
+
+// A number rounded to 1/scale, for the results ("14.14").
 std::string plain(double x, int scale) {
-    const std::string text = RoundedPSstr(x + 0.0, scale);
-    return text.starts_with(' ') ? text.substr(1) : text;
+    return withoutBlank(RoundedPSstr(x + 0.0, scale));
+}
+
+// An input with every digit it was given with. places is the number of decimals its line usually
+// shows: 12.3 with one place reads "12.3", and 12.34 with one place still reads "12.34".
+std::string given(double x, int places) {
+    std::array<char, kMaxNumberText> text{};
+    // Adding 0.0 makes a negative zero positive, as in plain.
+    const char* const end = writeKeptPSstr(text.data(), x + 0.0, places);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    return withoutBlank(std::string_view(text.data(), length));
 }
 
 // Grams to one decimal, always shown (" 3.0"); -0 reads 0.
@@ -46,8 +64,7 @@
 
 // The same without the blank ("3.0"), for a sentence.
 std::string grams(double x) {
-    const Str255 text = gramsText(x);
-    return std::string(text.view().substr(text.view().starts_with(' ') ? 1 : 0));
+    return withoutBlank(gramsText(x).view());
 }
 
 std::string resultLine(const AddMassResult& r) {
@@ -94,27 +111,34 @@
         return CalcOutcome::Refused;
     }
     AddMassResult r;
+    // The resulting Fp follows from the target and not from mms + addedMass. For a target far above
+    // the present tuning, the squared ratio is lost to rounding in the subtraction, addedMass is
+    // exactly -mms and that sum is 0.
     if (in.box) {
         // Box example: with N 2, Vap 20 and Vb 40, stiffening is 1 + 2 × 20 / 40 = 2. Then Fp 30
         // and Fb 20 give 50 × 2 × 2.25 − 50 = 175 g for Mms 50.
         const double stiffening = 1.0 + in.count * in.vap / in.vb;
         const double ratio = in.fp / in.fb;
         r.addedMass = in.mms * stiffening * (ratio * ratio) - in.mms;
+        // With this mass the radiator resonates at Fb while the air in the box stiffens it. In free
+        // air it is lower by the root of the stiffening: 20 / sqrt(2), about 14.14 Hz, in the box
+        // example.
+        r.resultingFp = in.fb / std::sqrt(stiffening);
     } else {
         const double ratio = in.fp / in.targetFp;
         // Free-air example: Mms 50, Fp 30 and target 20 give 50 × (2.25 − 1) = 62.5 g.
         r.addedMass = in.mms * (ratio * ratio - 1.0);
-    }
-    // In both modes mms + addedMass is mms times a positive factor, so the root is of a positive
-    // number. In the free-air example, 30 × sqrt(50 / 112.5) = 20 Hz, the target. In the box
-    // example the result is about 14.14 Hz.
-    r.resultingFp = in.fp * std::sqrt(in.mms / (in.mms + r.addedMass));
+        // This mass is the one that reaches the target: 30 × sqrt(50 / 112.5) = 20 Hz in the
+        // free-air example.
+        r.resultingFp = in.targetFp;
+    }
     r.totalVd = in.count * in.vd;
     if (in.driverVd && *in.driverVd > 0.0) {
         r.vdRatio = r.totalVd / *in.driverVd;
     }
     // Very large inputs can overflow to infinity. That is reported as NotFinite, and out keeps its
-    // old value.
+    // old value. A finite target far above the present tuning is no overflow by itself: it gives an
+    // addedMass of -mms, which alreadyBelow reports.
     if (!std::isfinite(r.addedMass) || !std::isfinite(r.resultingFp) || !std::isfinite(r.totalVd) ||
         (r.vdRatio && !std::isfinite(*r.vdRatio))) {
         return CalcOutcome::NotFinite;
@@ -197,15 +221,18 @@
     appendLine(s, "Model",
                std::string(app.table.Manufacturer.get(row)) + " " +
                    std::string(app.table.ModelName.get(row)));
-    appendLine(s, "Fp", plain(in.fp, 100), "Hz");
-    appendLine(s, "Mms", plain(in.mms, 10), "g");
-    appendLine(s, "Vap", plain(in.vap, 100), "Liter");
+    // The calculation used the inputs unrounded, so they are written unrounded too. With Mms 12.34,
+    // Fp 30 and target 15 the added mass is 37.0 g, while an Mms shown as 12.3 would suggest 36.9.
+    appendLine(s, "Fp", given(in.fp, 2), "Hz");
+    appendLine(s, "Mms", given(in.mms, 1), "g");
+    appendLine(s, "Vap", given(in.vap, 2), "Liter");
+    // The count is a whole number, so rounding takes nothing from it.
     appendLine(s, "Passive radiators", plain(in.count, 10));
     if (in.box) {
-        appendLine(s, "Box volume Vb", plain(in.vb, 100), "Liter");
-        appendLine(s, "Box tuning Fb", plain(in.fb, 100), "Hz");
+        appendLine(s, "Box volume Vb", given(in.vb, 2), "Liter");
+        appendLine(s, "Box tuning Fb", given(in.fb, 2), "Hz");
     } else {
-        appendLine(s, "Target Fp", plain(in.targetFp, 100), "Hz");
+        appendLine(s, "Target Fp", given(in.targetFp, 2), "Hz");
     }
     if (out.alreadyBelow()) {
         appendLine(s, "Result", resultLine(out));
@@ -217,7 +244,8 @@
     // The driver Vd line appears whenever one was given, even 0, but the ratio line appears only
     // when the driver Vd was above 0.
     if (in.driverVd) {
-        appendLine(s, "Driver Vd", plain(*in.driverVd, 100), "cm^3");
+        // It is an input as well and keeps its digits, unlike the total and the ratio around it.
+        appendLine(s, "Driver Vd", given(*in.driverVd, 2), "cm^3");
     }
     if (out.vdRatio) {
         appendLine(s, "Total Vd / driver Vd", plain(*out.vdRatio, 100));
